Simplify how EmptyPageHooks builds its result. It collects optional members only to filter them out of a second list afterwards, and the check of map members passes through an extra forwarding function. The reported names and their order must stay as they are.

EmptyPageHooks works in two passes. The macro runs Check on every member and collects names in empty, then a loop copies into out each name that OptionalPageHooks does not contain. An optional member is therefore checked and reported, only to be dropped again. The map members have a similar detour: the QMap overload of Check does nothing but call CheckKeyed with the same three arguments, and the loop inside CheckKeyed wraps AName in QLatin1String twice.

I want the question of whether a member is optional asked before its check, inside HV_HOOK_CHECK, where the bare member name is available as #AName. The second list and its loop then go away and empty is returned directly. CheckKeyed can simply become the QMap overload of Check, because overload resolution already prefers it to the generic template for a QMap argument. Removing entries from empty in place would also save the second list, but it would keep the collect-then-discard order, which is the awkward part.

One point differs in principle. A map member is reported with its page, as in "ExportDocument[Athletes]", and the present filter compares that whole text with the optional names, so a map member listed as optional by its plain name would still be reported. With the new test it is skipped entirely, which fits the meaning of optional better. Neither map member is probably listed there today, so the result does not change, but that should be checked against OptionalPageHooks. The order still follows HV_MAIN_PAGE_HOOKS.

Take hooks where PrintImage, an optional member, is empty and ExportDocument lacks its entry for the athletes page. Today empty holds both "PrintImage" and "ExportDocument[Athletes]", and out keeps the second. Afterwards PrintImage is never checked, and empty holds just "ExportDocument[Athletes]", so the caller gets the same list. The command census test already calls EmptyPageHooks on the window's own hooks; a useful further test would pin these two cases on a TMainPageHooks built by hand.

@@ -34,19 +34,18 @@
 const char *const kPageNames[10] = {"Calendar", "Log",      "Chart", "StartPage", "Help",
                                     "Athletes", "Exercises", "Goals", "Heart",     "Programmes"};
 
-template <class F> void CheckKeyed(const char *AName, const QMap<int, F> &AMap, QStringList &AEmpty) {
+// A map member is checked for the entry of each page that kKeyed gives it.
+template <class F> void Check(const char *AName, const QMap<int, F> &AMap, QStringList &AEmpty) {
+    const QLatin1String name(AName);
     for (const TKeyedPages &k : kKeyed)
-        if (QLatin1String(k.member) == QLatin1String(AName))
+        if (QLatin1String(k.member) == name)
             for (THVActivePage page : k.pages)
                 if (!AMap.value(int(page)))
-                    AEmpty << QStringLiteral("%1[%2]").arg(QLatin1String(AName), QLatin1String(kPageNames[page]));
+                    AEmpty << QStringLiteral("%1[%2]").arg(name, QLatin1String(kPageNames[page]));
 }
 template <class T> void Check(const char *AName, const T &AMember, QStringList &AEmpty) {
     if (!Filled(AMember))
         AEmpty << QLatin1String(AName);
-}
-template <class F> void Check(const char *AName, const QMap<int, F> &AMember, QStringList &AEmpty) {
-    CheckKeyed(AName, AMember, AEmpty);
 }
 
 } // namespace
@@ -68,12 +67,10 @@
 
 QStringList EmptyPageHooks(const TMainPageHooks &AHooks) {
     QStringList empty;
-#define HV_HOOK_CHECK(AName) Check(#AName, AHooks.AName, empty);
+#define HV_HOOK_CHECK(AName) \
+    if (!OptionalPageHooks().contains(QStringLiteral(#AName))) \
+        Check(#AName, AHooks.AName, empty);
     HV_MAIN_PAGE_HOOKS(HV_HOOK_CHECK)
 #undef HV_HOOK_CHECK
-    QStringList out;
-    for (const QString &name : empty)
-        if (!OptionalPageHooks().contains(name))
-            out << name;
-    return out;
+    return empty;
 }
